When SQLite fails during FindByDigest, Get or File, the caller gets the same empty answer as for a run that does not exist, and nothing is printed. RunStore promises that database failures are told on standard error, so an operator cannot distinguish a locked or damaged file from a missing run. Refused parameter bindings are also ignored in every method, and the statement runs anyway. Report these failures, stop before running a statement whose parameters were refused, and make Insert's duplicate lookup distinguish its own failure from an absent row. Return values stay as they are.

The contract in RunStore is explicit: a failure of the database reads as nothing, or false, and is told on standard error. The store keeps the first half of that promise everywhere, but the second half only in some methods. Insert, List, Place and Hide call Complain when a step goes wrong. FindByDigest, Get and File do not, and the comment in FindByDigest even says that no row and a failed step both give nothing, without a message.

The cause is the shape of those three lookups. Each compares the result of sqlite3_step with SQLITE_ROW and falls through to std::nullopt for any other code. SQLITE_DONE, which means that the query ran and found nothing, takes the same path as SQLITE_BUSY or SQLITE_CORRUPT. The result code that separates the two cases is discarded on the line that receives it.

Take Get with id 7 while the step returns SQLITE_BUSY. Under the present lines the comparison with SQLITE_ROW is false, Get returns std::nullopt, and the outcome matches a store that has no run 7. Under the new lines Get still returns std::nullopt, but Complain("cannot read a run") is called first. If the step returns SQLITE_DONE because there really is no run 7, the result is std::nullopt and no message, exactly as today.

There is a second hole one step earlier. None of the sqlite3_bind_* calls has its result checked, and BindText returns void, so it could not pass a refusal on even if a caller wanted it. When SQLite refuses a value, the parameter stays NULL, because the previous use cleared its bindings, and the statement is stepped regardless. A lookup by digest whose binding was refused then compares the column with NULL, matches no row, and reports a run that was never sent.

In Insert the same hole hides the cause. Suppose the file text is larger than SQLite's length limit. Today the twelfth binding is refused, the insert runs with NULL in that position, and the step probably fails on the column's NOT NULL constraint, so the message talks about a constraint rather than about the size. With the new lines the insert is never stepped, and the error still held by the connection when Complain("cannot keep a run") runs is the one from the refused binding.

I could fix this by checking every call in place, but Insert alone makes twelve bind calls, and seven methods would each repeat the same bookkeeping. That repetition is how such a gap can arise. The class Use already covers the lifetime of one use of a statement, so it is the natural owner of the other half: whether that use went wrong. I therefore turn it into Query, which takes the values in its constructor, steps through Row or Execute, and remembers a failure.

The constructor binds the values to ?1, ?2 and so on in the order they are given. The && fold evaluates from left to right and stops at the first refusal. Stopping matters for more than speed: a later bind that succeeds resets the connection's error state, so carrying on would leave Complain with nothing useful to print. Overloads for int, int64_t, bool and std::string select the SQLite call, and run.ending is still bound as 1 or 0.

Passing values by position makes it easier to leave one out by mistake, and SQLite does not object to an unbound parameter; it treats it as NULL. An assert comparing sqlite3_bind_parameter_count with the number of values catches that in a debug build. It also suits the place query, where ?2 is used twice but bound once, because SQLite reports the largest parameter number, which is 3, and Place passes three values. Too many values need no separate check in a release build, since SQLite refuses an index that is out of range.

Row returns true only for SQLITE_ROW. It records a failure for any code other than SQLITE_ROW and SQLITE_DONE, and it returns false without stepping when a failure is already recorded. Execute is for Insert and Hide, which expect no rows: it is true exactly when the step ends in SQLITE_DONE, the same condition those two methods test today. An INSERT or UPDATE whose parameters were refused is therefore never run.

Insert needs a little extra care in its second half. When the insert changes nothing, it looks the digest up, and today both a failed lookup and an absent row end in "a run neither kept nor there". The comment above that message describes only the absent row. With Query the failed lookup gets its own message, "cannot look up a digest", and the older message is left for the case its comment describes. The result is std::nullopt either way, and a row that is found still gives its id with existed set to true.

List keeps its behaviour. For three matching rows it pushes three runs, sees the end, and returns them. If the second step fails, the loop ends with one run in the vector, Failed is true, and the method returns std::nullopt instead of a partial list, just as the check against SQLITE_DONE does now. Place likewise still treats a missing row as a failure, because COUNT always yields one; its comment has to mention a refused binding alongside a failed step.

I leave the signatures and return values alone. It would be possible to let callers distinguish a failure from a missing run in the return type, but that would alter RunStore, the other store behind it and every caller, while the interface already says that a failure reads as nothing. What callers will notice is the extra output on standard error and the more precise wording in Insert's lookup.

The reset stays in the destructor, so every early return leaves the statement idle and its bindings cleared, including a return after a refused binding. In the methods I touch, Complain runs while the Query is still in scope and lock_ is still held, so another call on this store cannot replace the connection's error before it is printed. Reading columns continues to go through Text, ReadRun or a direct sqlite3_column_* call on the raw statement, which Query exposes through operator*.

A test should pin down both sides of the distinction. Looking up an unknown digest or id must return nothing and print nothing, while the same calls must return nothing and print a message once the runs table has been dropped through a second connection to the same file. Inserting the same digest twice should still give the same id, with existed false and then true. A run with ending set should come back with it set, which covers the bool overload.

@@ -1,13 +1,16 @@
 /*
  * Implements RunStore over one SQLite connection. Open opens or creates the file, sets a busy
  * timeout and runs the schema, then Prepare compiles the seven statements once. Every public
- * method takes lock_ and borrows one prepared statement through Use, which resets it when the
- * scope ends. It binds parameters by position, steps the statement and reads columns with ReadRun
- * or Text. Insert relies on the digest's unique constraint to spot a repeated file. List and Place
- * share the order of potions descending, then id, which the runs_by_place index serves.
+ * method takes lock_ and borrows one prepared statement through Query, which binds the values it is
+ * given by position, steps the statement and resets it when the scope ends. Query also remembers
+ * whether SQLite failed, so a lookup can report a failure instead of passing it off as no row.
+ * Columns are read with ReadRun or Text. Insert relies on the digest's unique constraint to spot a
+ * repeated file. List and Place share the order of potions descending, then id, which the
+ * runs_by_place index serves.
  */
 #include "server/sqlite_store.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -49,22 +52,59 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-// Resets a statement when the call using it ends, whatever way it ends.
-class Use {
+// One use of a prepared statement: binds its parameters, steps it, and resets it when the call
+// using it ends, whatever way it ends. A failure is remembered, so Failed can tell it apart from a
+// query that simply found nothing.
+class Query {
  public:
-  explicit Use(const Stmt& s) : s_(s.get()) {}
+  // Binds the values to ?1, ?2 and so on in the order given. It stops at the first value SQLite
+  // refuses, since a later bind that succeeds would wipe the error Complain prints.
+  template <typename... Values>
+  explicit Query(const Stmt& s, const Values&... values) : s_(s.get()) {
+    // SQLite reads a parameter that was never bound as NULL, without any error.
+    assert(sqlite3_bind_parameter_count(s_) == static_cast<int>(sizeof...(Values)));
+    int index = 0;
+    failed_ = !((Bind(++index, values) == SQLITE_OK) && ...);
+  }
   // Resetting and clearing bindings here leaves the statement idle and without stale parameters
   // for the next call, even after an early return in the middle of a step.
-  ~Use() {
+  ~Query() {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
-  Use(const Use&) = delete;
-  Use& operator=(const Use&) = delete;
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row. False means either the end of the rows or a failure; Failed says which.
+  // A statement whose parameters were refused is never stepped.
+  bool Row() {
+    if (failed_) return false;
+    const int rc = sqlite3_step(s_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that gives no rows; true when it ran to its end.
+  bool Execute() { return !Row() && !failed_; }
+
+  // Whether a bind or a step has failed so far.
+  bool Failed() const { return failed_; }
+
+  // The statement itself, for reading the columns of the current row.
   sqlite3_stmt* operator*() const { return s_; }
 
  private:
+  int Bind(int index, int value) const { return sqlite3_bind_int(s_, index, value); }
+  int Bind(int index, int64_t value) const { return sqlite3_bind_int64(s_, index, value); }
+  int Bind(int index, bool value) const { return sqlite3_bind_int(s_, index, value ? 1 : 0); }
+  int Bind(int index, const std::string& value) const {
+    // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the string need not outlive the
+    // statement's use.
+    return sqlite3_bind_text(s_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* s_;
+  bool failed_ = false;
 };
 
 // Copies by byte count rather than up to a NUL; a NULL column reads as an empty string.
@@ -88,12 +128,6 @@
   r.submitted = Text(s, 10);
   r.hidden = sqlite3_column_int(s, 11) != 0;
   return r;
-}
-
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the string need not outlive the
-  // statement's use.
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -167,10 +201,10 @@
 
 std::optional<int64_t> SqliteStore::FindByDigest(const std::string& digest) {
   std::lock_guard hold(lock_);
-  Use s(s_->findByDigest);
-  BindText(*s, 1, digest);
-  // No row and a failed step both give nothing here, without a message on standard error.
-  if (sqlite3_step(*s) == SQLITE_ROW) return sqlite3_column_int64(*s, 0);
+  Query q(s_->findByDigest, digest);
+  if (q.Row()) return sqlite3_column_int64(*q, 0);
+  // No row is an ordinary answer and stays silent; only a failure is told on standard error.
+  if (q.Failed()) Complain("cannot look up a digest");
   return std::nullopt;
 }
 
@@ -179,21 +213,11 @@
   // between them.
   std::lock_guard hold(lock_);
   {
-    // This inner scope ends the insert's Use, resetting it, before the lookup below starts.
-    Use s(s_->insert);
-    BindText(*s, 1, digest);
-    BindText(*s, 2, run.name);
-    sqlite3_bind_int(*s, 3, run.episode);
-    sqlite3_bind_int(*s, 4, run.potions);
-    sqlite3_bind_int(*s, 5, run.stage);
-    sqlite3_bind_int(*s, 6, run.level);
-    sqlite3_bind_int(*s, 7, run.ending ? 1 : 0);
-    sqlite3_bind_int(*s, 8, run.continues);
-    sqlite3_bind_int64(*s, 9, run.frames);
-    BindText(*s, 10, run.version);
-    BindText(*s, 11, run.submitted);
-    BindText(*s, 12, file);
-    if (sqlite3_step(*s) != SQLITE_DONE) {
+    // This inner scope ends the insert's Query, resetting it, before the lookup below starts. The
+    // values stand in the order of the columns named in the INSERT.
+    Query q(s_->insert, digest, run.name, run.episode, run.potions, run.stage, run.level, run.ending, run.continues,
+            run.frames, run.version, run.submitted, file);
+    if (!q.Execute()) {
       Complain("cannot keep a run");
       return std::nullopt;
     }
@@ -202,9 +226,12 @@
     // existing id, with existed set.
     if (sqlite3_changes(db_.get()) == 1) return StoredRun{sqlite3_last_insert_rowid(db_.get()), false};
   }
-  Use s(s_->findByDigest);
-  BindText(*s, 1, digest);
-  if (sqlite3_step(*s) == SQLITE_ROW) return StoredRun{sqlite3_column_int64(*s, 0), true};
+  Query q(s_->findByDigest, digest);
+  if (q.Row()) return StoredRun{sqlite3_column_int64(*q, 0), true};
+  if (q.Failed()) {
+    Complain("cannot look up a digest");
+    return std::nullopt;
+  }
   // Reached when the insert changed nothing, yet no row has the digest.
   Complain("a run neither kept nor there");
   return std::nullopt;
@@ -213,14 +240,11 @@
 // Limit and offset go to SQL unchecked; in SQLite a negative LIMIT means no limit.
 std::optional<std::vector<HallRun>> SqliteStore::List(int episode, int limit, int offset) {
   std::lock_guard hold(lock_);
-  Use s(s_->list);
-  sqlite3_bind_int(*s, 1, episode);
-  sqlite3_bind_int(*s, 2, limit);
-  sqlite3_bind_int(*s, 3, offset);
+  Query q(s_->list, episode, limit, offset);
   std::vector<HallRun> runs;
-  int rc = 0;
-  while ((rc = sqlite3_step(*s)) == SQLITE_ROW) runs.push_back(ReadRun(*s));
-  if (rc != SQLITE_DONE) {
+  while (q.Row()) runs.push_back(ReadRun(*q));
+  // A failure part of the way through gives nothing rather than a list cut short.
+  if (q.Failed()) {
     Complain("cannot list runs");
     return std::nullopt;
   }
@@ -229,18 +253,18 @@
 
 std::optional<HallRun> SqliteStore::Get(int64_t id) {
   std::lock_guard hold(lock_);
-  Use s(s_->get);
-  sqlite3_bind_int64(*s, 1, id);
+  Query q(s_->get, id);
   // The query has no hidden filter, so hidden runs are returned too.
-  if (sqlite3_step(*s) == SQLITE_ROW) return ReadRun(*s);
+  if (q.Row()) return ReadRun(*q);
+  if (q.Failed()) Complain("cannot read a run");
   return std::nullopt;
 }
 
 std::optional<std::string> SqliteStore::File(int64_t id) {
   std::lock_guard hold(lock_);
-  Use s(s_->file);
-  sqlite3_bind_int64(*s, 1, id);
-  if (sqlite3_step(*s) == SQLITE_ROW) return Text(*s, 0);
+  Query q(s_->file, id);
+  if (q.Row()) return Text(*q, 0);
+  if (q.Failed()) Complain("cannot read the file of a run");
   return std::nullopt;
 }
 
@@ -249,23 +273,20 @@
 // so its place is 3.
 std::optional<int> SqliteStore::Place(const HallRun& run) {
   std::lock_guard hold(lock_);
-  Use s(s_->place);
-  sqlite3_bind_int(*s, 1, run.episode);
-  sqlite3_bind_int(*s, 2, run.potions);
-  sqlite3_bind_int64(*s, 3, run.id);
-  if (sqlite3_step(*s) != SQLITE_ROW) {
+  Query q(s_->place, run.episode, run.potions, run.id);
+  if (!q.Row()) {
     Complain("cannot count places");
     return std::nullopt;
   }
-  // COUNT always yields one row, so a missing row above can only mean a failed step.
-  return sqlite3_column_int(*s, 0) + 1;
+  // COUNT always yields one row, so a missing row above can only mean a refused parameter or a
+  // failed step.
+  return sqlite3_column_int(*q, 0) + 1;
 }
 
 bool SqliteStore::Hide(int64_t id) {
   std::lock_guard hold(lock_);
-  Use s(s_->hide);
-  sqlite3_bind_int64(*s, 1, id);
-  if (sqlite3_step(*s) != SQLITE_DONE) {
+  Query q(s_->hide, id);
+  if (!q.Execute()) {
     Complain("cannot hide a run");
     return false;
   }
